When an output does not exist yet, the overwrite check looks for that output on disk again for every input that does exist. A run with many result files, or a watched table or page with many listed sources, therefore repeats the same failing lookup thousands of times, which is slow on a network file system. The check made before anything is written, and the check of all listings at once, should spend a number of lookups on the outputs that does not grow with the number of inputs. The same collisions must be refused, with the same messages and in the same order.

The cost comes from `isMadeOutput`, which does two jobs. It compares a file with an output that its writer has made since the run was checked, and it also goes to the file system to find that output. While `made.exists` is false, every call runs `existingFileIdOf(outputName, &made)` again, and a failed lookup leaves nothing behind that would stop the next call from repeating it.

`isOutput` reaches that code for every input that exists, whenever the output did not exist when the run was checked. `checkInput` asks `isOutput` once for the table and once for the page. An existing input therefore costs one `existingFileIdOf` call for itself and up to two more for outputs that are still absent. The comment in `isOutput` speaks of one look at the file system, which is true of the input but not of the outputs.

Take a run with an item-brief file, 200 result files and no other inputs, where all 201 inputs exist and both the table and the page are new. Today `check` calls `existingFileIdOf` 201 times for the inputs and 402 times for the two outputs, so 603 times in total. All 402 output calls fail, because `fileIdOf` has just found that neither output exists and this run has written nothing yet. With the lookup taken out of the comparison, the same run makes 201 calls, one for each input.

The listings show the same pattern. The table writer calls `checkListings` when a reader can watch its destination, and so does the source page writer. Suppose the table goes to standard output, the page is a new file that nobody has opened yet, and there are 1,000 sources whose headers all exist. The loop makes 2,000 calls for the listed files and 2,000 for the absent page. One lookup before the loop is enough, which brings the total to 2,001.

The fix is to separate finding an output from comparing with it. Two file-local functions take over the lookups. `findOutput` finds where an output leads and tells whether writing can destroy it, which is the condition that `check` now spells out once for the table and once for the page. `findMadeOutput` looks for an output that did not exist at that point and stores its `FileId` once the file is there. `isMadeOutput` then only compares, and its answer is false while `made.exists` is false.

Each entry point can now decide when a lookup is worthwhile. `check` needs none beyond `findOutput`: an output that leads to no file cannot be the same file as an input that exists. `checkListings` needs one lookup per missing output before its loop, because a writer may already have opened that output. The loop itself only checks inputs and opens no output, so the answer from before the loop holds until it ends.

`checkListed` is different, because it is called for one file at a time while the page or the report is being written. An output may be made between two of those calls, so it has to keep looking until the file turns up. I keep that, and only for `Opening::Opened`, since that is the only case in which `isListedOutput` asks `isMadeOutput`. As today, the lookups stop once the made file is known.

A simpler alternative would be to remember in `isMadeOutput` that a lookup failed and never repeat it. That would be wrong. The first failure would then hide a table or page that its writer makes later, and a listed source that is the same file would slip through `checkListed`. Testing the last part of the input's name first is not safe either, because an existing input can be a symbolic link whose own name differs from the output's. Comparing `FileId` values remains the reliable test.

The verdict for a real collision does not change. Say the page was absent at `check`, its writer has since made it as a file with index 77, and a listed source opens with the same device and index 77. Today `isMadeOutput` finds the page and the two ids match. Afterwards `checkListed` stores the page's id through `findMadeOutput` first, and `isMadeOutput` matches the same two ids, so the source is refused with the same message. The table is still compared before the page, so the order in which collisions are reported stays as it is.

`findMadeOutput` writes into a local `FileId` and copies it only on success. A failed lookup therefore cannot leave a half-filled value in `madeTableId_` or `madePageId_`, and `made->exists` alone tells whether the file is known. It returns early when the output already existed at `check`, because `isOutput` and `isListedOutput` compare such an output directly with its first id and never ask `isMadeOutput` about it.

Two small differences remain. If another program creates the output while `check` or `checkListings` is going through its inputs, today's repeated lookups might notice it, and the new code will not. That was only ever a matter of timing, and the guard is concerned with this run's own outputs. In addition, `checkListed` now looks for both outputs before it compares, so a file refused as the table may cost one more lookup for the page. That happens only on a run that is being refused anyway.

The comments need to follow the code. The one in `isOutput` should say that an existing input is recognised by its file alone, and the one in `isListedOutput` should say that `checkListed` does the lookup beforehand. Since the comparison now depends on an earlier step, that dependency should be stated where the comparison is made. No signature changes, so the form writers that call `checkListed` and `checkListings` are unaffected.

Tests should pin down the verdicts around the moment when an output is made. One case has a new page, a first `checkListed` call before the page exists, then the page created, then a second call with the page's own id, which must be refused. Another creates the page before `checkListings` and lists it as a source through a symbolic link. A third has new outputs and only existing, unrelated inputs, and must pass `check`. Counting the lookups would need a hook in the file functions, and I would not add one for this.

@@ -2,6 +2,33 @@
 
 #include "message.h"
 #include "result_store.h"
+
+namespace {
+
+// Every look at the file system for an output is taken in these two, at the
+// points where an output can have changed.  The comparisons further down
+// work on what was found, so that their number costs no look at an output.
+
+/// Finds where the output \a name leads, into \a id; true when writing can
+/// destroy it: when it is a regular file, or one still to be made.
+bool findOutput(const std::string& name, FileId* id) {
+  return !name.empty() && fileIdOf(name, id) && (!id->exists || id->regular);
+}
+
+/// Looks whether the output \a name, which was found at \a output when the
+/// run was checked, has been made since, and gives its file in \a made.
+/// Takes no look for an output that existed then, or whose file is known;
+/// leaves \a made as it was while there is no file.
+void findMadeOutput(const std::string& name, const FileId& output,
+                    FileId* made) {
+  if (output.exists || made->exists)
+    return;
+  FileId now;
+  if (existingFileIdOf(name, &now))
+    *made = now;
+}
+
+}  // namespace
 
 OutputGuard::OutputGuard()
     : checkTable_(false), checkPage_(false), listingsChecked_(false),
@@ -9,18 +36,19 @@
 
 bool OutputGuard::isMadeOutput(const FileId& id,
                                const std::string& outputName) {
-  FileId& made = outputName == table_ ? madeTableId_ : madePageId_;
-  if (!made.exists && !existingFileIdOf(outputName, &made))
-    return false;
-  return isSameFile(id, made);
+  // Only compares: whoever checks a file while outputs are being written
+  // calls findMadeOutput first.
+  const FileId& made = outputName == table_ ? madeTableId_ : madePageId_;
+  return made.exists && isSameFile(id, made);
 }
 
 bool OutputGuard::isOutput(const std::string& input, const FileId* inputId,
                            const FileId& output,
                            const std::string& outputName) {
-  // One look at the file system tells an input that exists; only a name
-  // that leads nowhere may still be an output that is still to be made, or
-  // one that its writer has made since.
+  // An input that exists is an output by its file alone: the file that the
+  // output was when the run was checked, or the one that its writer was
+  // found to have made since.  Only a name that leads nowhere may be an
+  // output that is still to be made.
   if (output.exists)
     return inputId && isSameFile(*inputId, output);
   if (inputId)
@@ -43,7 +71,8 @@
            isSameFile(now, output);
   }
   // An output still to be made is known by where it will be made, or once
-  // its writer has opened it, by the file that it made.
+  // its writer has opened it, by the file that it made, which checkListed
+  // has looked for before it asks.
   if (found == Opening::Opened)
     return isMadeOutput(id, outputName);
   FileId full;
@@ -59,6 +88,8 @@
 
 bool OutputGuard::checkInput(const std::string& input) {
   FileId id;
+  // One look tells an input that exists.  The outputs have been looked for
+  // by now, once for all the inputs that are checked together.
   const FileId* inputId = existingFileIdOf(input, &id) ? &id : nullptr;
   if (checkTable_ && isOutput(input, inputId, tableId_, table_))
     return refuse(table_, input);
@@ -73,10 +104,10 @@
                         const std::vector<std::string>& otherInputs) {
   table_ = table;
   page_ = page;
-  checkTable_ = !table.empty() && fileIdOf(table, &tableId_) &&
-                (!tableId_.exists || tableId_.regular);
-  checkPage_ = !page.empty() && fileIdOf(page, &pageId_) &&
-               (!pageId_.exists || pageId_.regular);
+  // Nothing has been written yet: an output still to be made has no file
+  // that an input could be, so that this is the only look at each output.
+  checkTable_ = findOutput(table_, &tableId_);
+  checkPage_ = findOutput(page_, &pageId_);
   if (!checkTable_ && !checkPage_)
     return true;
   if (!checkInput(itemBriefFile))
@@ -98,6 +129,12 @@
 bool OutputGuard::checkListings(const ResultStore& store) {
   if (listingsChecked_ || page_.empty() || (!checkTable_ && !checkPage_))
     return true;
+  // A writer may have made its output since the run was checked, but none
+  // makes one while the loop runs: one look at each serves every listing.
+  if (checkTable_)
+    findMadeOutput(table_, tableId_, &madeTableId_);
+  if (checkPage_)
+    findMadeOutput(page_, pageId_, &madePageId_);
   for (size_t i = 1; i < store.itemCount(); ++i) {
     const ItemBrief& item = store.itemBrief(i);
     if (item.isSource() && (!checkInput(item.headerName()) ||
@@ -112,6 +149,14 @@
                               const FileId& id) {
   if (listingsChecked_)
     return true;
+  // An output may be made between one listing and the next, so it is looked
+  // for until it is found; only a file that opened can be one made since.
+  if (found == Opening::Opened) {
+    if (checkTable_)
+      findMadeOutput(table_, tableId_, &madeTableId_);
+    if (checkPage_)
+      findMadeOutput(page_, pageId_, &madePageId_);
+  }
   if (checkTable_ && isListedOutput(name, found, id, tableId_, table_))
     return refuse(table_, name);
   if (checkPage_ && isListedOutput(name, found, id, pageId_, page_))
